The account health tests build the daemon's log lines in several different ways. Two tests define their own local helper, each with its own copy of the syslog prefix, and a third spells out full lines by hand. Lines of one poll repeat the same stamp call after call. Announcements are read through bare argument numbers, and the feeding cases repeat an identical pass-through lambda. This makes the tests slow to read and easy to let drift apart. Give these tests one shared way to do each of these things, with every existing check kept as strict as it is.

The need here is in the test code, not in AccountHealth. Apart from the test of lines that must change nothing, three tests hand the class log lines written by hand, and each has its own way of producing them. AnnouncesEachNewFailureOnce has a lambda named line that takes a time and a message. UndeliveredMailFailsTheAccount has a lambda of the same name that takes only a message and fixes the time at 12:00:00. LastCheckIsTheTimeOfTheDaemonsLine writes the stamp, host and process id out in full, twice in a row.

The copies have already drifted. The two lambdas use the host gw and process id 7, while the spelled-out lines use vm and 183. None of these checks depends on that difference, but a reader has to work that out. If the prefix format ever needs another variant, there are several places to find.

The lines of a poll also belong together, and the present calls hide that. In the announcement test, the certificate failure at 12:05:01 takes three calls that each repeat the stamp, and the failures at 11:00:00, 12:10:00 and 12:10:01 take two calls each. What matters to the test is that at one moment the daemon says these things in this order. I want the call to express exactly that.

So I add feedDaemon, which takes the AccountHealth, one time and a list of messages. It feeds each message in order through feedLine, behind the same prefix. I use std::initializer_list<const char *> because every message is either a literal or a const char * from the case table, so the braces at the call site are enough and no container has to be built. That type deserves its own standard include, next to functional.

I considered lifting one of the lambdas out as a function that feeds a single line. That would remove the duplicate prefix but keep the repeated stamps. A test fixture holding the health object and the spy would go further, but these tests use plain TEST with the suite name AccountHealth, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests for little gain, so free functions fit better.

The helper needs one host and one process id, and I choose vm and 183. The reason is the line with the traditional stamp, "Dec  2 08:00:01", in the last-check test. It has to stay spelled out, because its stamp format is the point, and it carries process id 183. AccountHealth keeps the daemon's process id as part of its poll state, so a different number in the preceding lines would probably look like a restarted daemon. With 183 in the helper, that test keeps one process id throughout.

For a concrete input, take the time 11:00:00 and the message "Query status=3 (AUTHFAIL)". The present lambda produces the stamp 2026-12-12T11:00:00+00:00, then host gw and process id 7, then the message. The new helper produces the same stamp and the same message with host vm and process id 183. In the announcement and delivery tests, every line the test feeds goes through the helper, so the process id is constant within each of them too.

The second example is the stamp with a fraction. Today the last-check test feeds two literal lines stamped 22:07:06.271085, and expects the time 22:07:06.271 in UTC for the first account. Passing "22:07:06.271085" to feedDaemon yields the same stamp text on both lines, since the time is inserted as given. The expected millisecond value therefore remains 271. The stamps without a fraction in the other tests also pass through unchanged, so both forms are still exercised.

The day 2026-12-12 is now written inside the helper, while two tests compare against it or set a limit on it. I put a small function, onLogDay, beside feedDaemon so that the day in the stamps and the day in those QDateTime values sit together. It takes hour and minute, with second and millisecond defaulting to zero. onLogDay(12, 0) is the same noon in UTC that setAnnounceFrom receives now, and onLogDay(22, 7, 6, 271) is the value the last-check test expects.

The announcements have a similar problem. Expressions such as failing[5][0].toStringList() and failing[1][2].toString() make the reader remember the parameter order of accountFailing, and one comment has to explain that the third argument is the error line. I introduce a small struct, Announcement, with names, status and errorLine, and a function that unpacks one recorded signal into it. The conversions are the ones in use today: toStringList, value<Status> and toString. The comment can then speak of the announced error line.

Unpacking must not hide an index that is out of range. The existing ASSERT_EQ checks on failing.size() come before every indexed read, with 7, 1 and 2 as the expected sizes, and they stay where they are. I also leave the comparisons themselves as equality checks. It would be tempting to compare the whole sequence of seven announcements at once, but that asserts more about order than the test does today, and this work is about structure.

The parameter list for CapturedDaemon repeats the lambda that returns its argument three times. A named function, asCaptured, says what it means: the text goes in as it was captured. It has the same signature as traditionalStamps, so the four cases now read alike. The case names, the starting phases and the chunk sizes 0, 0, 97 and 4096 are untouched, so the generated test names do not change either.

In the delivery test the order of lines inside a poll is essential, because the refusal has to come mid-message and the following line must not replace it as the error line. The list passed to feedDaemon keeps that order: the message count, the first "reading message" line, c.refusal, c.then, and the second "reading message" line. The recovery afterwards is also one list, with the other account's "No mail" line first. The refusal fed before any poll stays a separate call, since its check must run before a poll begins.

What has to remain pinned down is what the tests pin down already: the status after each poll, the first failure line as the explanation, one announcement per change, silence before noon, and the cleared error line after a good delivery. Each of those expectations keeps its expected value and its place relative to the lines fed before it. No new test is needed for the helpers, because a wrong prefix or a wrong order would show at once in these checks.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <initializer_list>
 
 using Status = AccountHealth::Status;
 
@@ -174,6 +175,41 @@
         health.feed(QStringView(text).mid(i, chunk));
 }
 
+// The transform of a Feeding that takes the captured text as it is.
+QString asCaptured(const QString &text)
+{
+    return text;
+}
+
+// Feeds messages written by hand as the daemon's lines in the mail log, in the given order. All of
+// them carry the same stamp: the given time, with or without a fraction, on the day of onLogDay().
+void feedDaemon(AccountHealth &health, const char *time, std::initializer_list<const char *> messages)
+{
+    for (const char *message : messages)
+        health.feedLine(QStringLiteral("2026-12-12T%1+00:00 vm fetchmail[183]: %2")
+                            .arg(QLatin1String(time), QLatin1String(message)));
+}
+
+// A moment on the day that feedDaemon() stamps its lines with.
+QDateTime onLogDay(int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// The arguments of one accountFailing signal, by name.
+struct Announcement {
+    QStringList names; // every account with the failing server and user
+    Status status;
+    QString errorLine;
+};
+
+// Unpacks a signal the spy recorded. The caller checks first that there are enough of them.
+Announcement announcement(const QSignalSpy &failing, qsizetype index)
+{
+    const QList<QVariant> &arguments = failing[index];
+    return {arguments[0].toStringList(), arguments[1].value<Status>(), arguments[2].toString()};
+}
+
 } // namespace
 
 TEST_P(CapturedDaemon, StatusesAfterEachPoll)
@@ -211,11 +247,11 @@
     ASSERT_EQ(failing.size(), 7);
     // The pair is announced with AuthFailed, the first failure in the poll. It is not announced
     // again when a later line turns its rows to ServerError.
-    EXPECT_EQ(failing[0][0].toStringList(), (QStringList {"Carol wrong password", "Carol port 25"}));
-    EXPECT_EQ(failing[0][1].value<Status>(), Status::AuthFailed);
+    EXPECT_EQ(announcement(failing, 0).names, (QStringList {"Carol wrong password", "Carol port 25"}));
+    EXPECT_EQ(announcement(failing, 0).status, Status::AuthFailed);
     // The last two announcements are rows 7 and 8, in the order the daemon polls them.
-    EXPECT_EQ(failing[5][0].toStringList(), QStringList {"Carol alias"});
-    EXPECT_EQ(failing[6][0].toStringList(), QStringList {"Alice SMTP down"});
+    EXPECT_EQ(announcement(failing, 5).names, QStringList {"Carol alias"});
+    EXPECT_EQ(announcement(failing, 6).names, QStringList {"Alice SMTP down"});
     // Kept so the next step can show that the second poll moved the time on.
     const QDateTime firstCheck = health.status(1).lastCheck;
 
@@ -237,9 +273,9 @@
 // The four ways of feeding the log, named after Feeding::name. The traditional-stamp case also
 // goes through feed(), in 4096-character slices.
 INSTANTIATE_TEST_SUITE_P(Fetchmail64, CapturedDaemon,
-    ::testing::Values(Feeding {"VerboseOff", 0, [](const QString &t) { return t; }, 0},
-        Feeding {"VerboseOn", 3, [](const QString &t) { return t; }, 0},
-        Feeding {"VerboseOnInOddChunks", 3, [](const QString &t) { return t; }, 97},
+    ::testing::Values(Feeding {"VerboseOff", 0, asCaptured, 0},
+        Feeding {"VerboseOn", 3, asCaptured, 0},
+        Feeding {"VerboseOnInOddChunks", 3, asCaptured, 97},
         Feeding {"VerboseOffTraditionalStamps", 0, traditionalStamps, 4096}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -248,11 +284,10 @@
     AccountHealth health;
     health.setAccounts(kAccounts);
     // The start line counts for no account. The next line has the same stamp.
-    health.feedLine(u"2026-12-12T22:07:06.271085+00:00 vm fetchmail[183]: starting fetchmail 6.4.37 daemon");
-    health.feedLine(u"2026-12-12T22:07:06.271085+00:00 vm fetchmail[183]: 3 messages (1 seen) for alice at mail.test "
-                    u"(1259 octets).");
+    feedDaemon(health, "22:07:06.271085",
+        {"starting fetchmail 6.4.37 daemon", "3 messages (1 seen) for alice at mail.test (1259 octets)."});
     // The stamp's microseconds, .271085, are kept only to the millisecond, giving 271.
-    EXPECT_EQ(health.status(0).lastCheck, QDateTime(QDate(2026, 12, 12), QTime(22, 7, 6, 271), Qt::UTC));
+    EXPECT_EQ(health.status(0).lastCheck, onLogDay(22, 7, 6, 271));
     // New messages are the total minus the seen ones: 3 messages with 1 seen gives 2.
     EXPECT_EQ(health.statusText(0), QLatin1String("OK, 2 messages"));
     // A traditional stamp has no year, so only the time and the day are checked.
@@ -332,45 +367,43 @@
     health.setAccounts(
         {{"Work", "imap.example.org", "ann@example.org", "IMAP"}, {"Home", "pop.example.net", "ann", "AUTO"}});
     // Announcements start at 12:00. Lines stamped earlier still set statuses but raise no signal.
-    health.setAnnounceFrom(QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC));
+    health.setAnnounceFrom(onLogDay(12, 0));
     QSignalSpy failing(&health, &AccountHealth::accountFailing);
     // Stamps here have no fractional part, which the parser must accept as well.
-    const auto line = [&](const char *time, const char *message) {
-        health.feedLine(
-            QStringLiteral("2026-12-12T%1+00:00 gw fetchmail[7]: %2").arg(QLatin1String(time), QLatin1String(message)));
-    };
-    line("11:00:00", "Authorization failure on ann@example.org@imap.example.org");
-    line("11:00:00", "Query status=3 (AUTHFAIL)");
+    feedDaemon(health, "11:00:00",
+        {"Authorization failure on ann@example.org@imap.example.org", "Query status=3 (AUTHFAIL)"});
     EXPECT_EQ(health.statusText(0), QLatin1String("authentication failed"));
     // The failure at 11:00 is before the announcement start, so nothing is announced.
     EXPECT_EQ(failing.size(), 0) << "before the announcements start";
 
-    line("12:05:00", "1 message for ann@example.org at imap.example.org.");
+    feedDaemon(health, "12:05:00", {"1 message for ann@example.org at imap.example.org."});
     // Home's first failure line sets its status. The TLS line and the query status that follow
     // leave it at certificate not trusted.
-    line("12:05:01", "Server certificate verification error: certificate has expired");
-    line("12:05:01", "pop.example.net: upgrade to TLS failed.");
-    line("12:05:01", "Query status=2 (SOCKET)");
+    feedDaemon(health, "12:05:01",
+        {"Server certificate verification error: certificate has expired",
+            "pop.example.net: upgrade to TLS failed.",
+            "Query status=2 (SOCKET)"});
     EXPECT_EQ(health.statusText(0), QLatin1String("OK, 1 message"));
     EXPECT_EQ(health.statusText(1), QLatin1String("certificate not trusted"));
     EXPECT_EQ(
         health.status(1).errorLine, QLatin1String("Server certificate verification error: certificate has expired"));
     // One announcement for Home, and Work's good poll counts as working again.
     ASSERT_EQ(failing.size(), 1);
-    EXPECT_EQ(failing[0][0].toStringList(), QStringList {"Home"});
+    EXPECT_EQ(announcement(failing, 0).names, QStringList {"Home"});
 
     // Work goes from OK to failing again, so it is announced again.
-    line("12:10:00", "Authorization failure on ann@example.org@imap.example.org");
-    line("12:10:00", "Query status=3 (AUTHFAIL)");
+    feedDaemon(health, "12:10:00",
+        {"Authorization failure on ann@example.org@imap.example.org", "Query status=3 (AUTHFAIL)"});
     // Home moves from one failure to another and is not announced again.
-    line(
-        "12:10:01", "couldn't find canonical DNS name of pop.example.net (pop.example.net): Name or service not known");
-    line("12:10:01", "Query status=11 (DNS)");
+    feedDaemon(health, "12:10:01",
+        {"couldn't find canonical DNS name of pop.example.net (pop.example.net): Name or service not known",
+            "Query status=11 (DNS)"});
     EXPECT_EQ(health.statusText(1), QLatin1String("cannot connect"));
     ASSERT_EQ(failing.size(), 2) << "certificate to DNS is failing to failing";
-    EXPECT_EQ(failing[1][0].toStringList(), QStringList {"Work"});
-    // The signal's third argument is the daemon's first failure line.
-    EXPECT_EQ(failing[1][2].toString(), QLatin1String("Authorization failure on ann@example.org@imap.example.org"));
+    EXPECT_EQ(announcement(failing, 1).names, QStringList {"Work"});
+    // The announced error line is the daemon's first failure line.
+    EXPECT_EQ(announcement(failing, 1).errorLine,
+        QLatin1String("Authorization failure on ann@example.org@imap.example.org"));
     EXPECT_EQ(health.summaryText(), QLatin1String("2 accounts: 2 failing"));
 }
 
@@ -384,11 +417,8 @@
     // Both users are ann on different servers, so the server alone tells the two accounts apart.
     health.setAccounts({{"Work", "imap.example.org", "ann", "IMAP"}, {"Home", "pop.example.net", "ann", "POP3"}});
     QSignalSpy failing(&health, &AccountHealth::accountFailing);
-    const auto line = [&](const char *message) {
-        health.feedLine(QStringLiteral("2026-12-12T12:00:00+00:00 gw fetchmail[7]: %1").arg(QLatin1String(message)));
-    };
     // No poll is in progress, so a refusal belongs to no account.
-    line("SMTP error: 550 5.1.1 <x@y>: Recipient address rejected: User unknown");
+    feedDaemon(health, "12:00:00", {"SMTP error: 550 5.1.1 <x@y>: Recipient address rejected: User unknown"});
     EXPECT_EQ(health.status(0).status, Status::NotChecked);
 
     const struct {
@@ -408,23 +438,24 @@
         // Each case begins with Work cleared by the previous case's good poll, so one new
         // announcement is expected every time.
         failing.clear();
-        line("2 messages for ann at imap.example.org (1259 octets).");
-        line("reading message ann@imap.example.org:1 of 2 (629 octets) (log message incomplete)");
         // The refusal comes mid-message, and the lines after it must not replace it as the error
         // line.
-        line(c.refusal);
-        line(c.then);
-        line("reading message ann@imap.example.org:2 of 2 (630 octets) not flushed");
+        feedDaemon(health, "12:00:00",
+            {"2 messages for ann at imap.example.org (1259 octets).",
+                "reading message ann@imap.example.org:1 of 2 (629 octets) (log message incomplete)",
+                c.refusal,
+                c.then,
+                "reading message ann@imap.example.org:2 of 2 (630 octets) not flushed"});
         EXPECT_EQ(health.status(0).status, Status::NotDelivered) << c.refusal;
         // The error line is the refusal itself, not the bounce or "not flushed" line that follows.
         EXPECT_EQ(health.status(0).errorLine, QLatin1String(c.refusal));
         EXPECT_EQ(failing.size(), 1) << c.refusal;
         EXPECT_TRUE(health.summaryText().contains(QLatin1String("1 failing"))) << health.summaryText().toStdString();
 
-        // The other account's poll starts; then this one delivers.
-        line("No mail for ann at pop.example.net");
-        // A delivered poll clears both the status and the error line.
-        line("1 message for ann at imap.example.org.");
+        // The other account's poll starts; then this one delivers, which clears both the status
+        // and the error line.
+        feedDaemon(health, "12:00:00",
+            {"No mail for ann at pop.example.net", "1 message for ann at imap.example.org."});
         EXPECT_EQ(health.statusText(0), QLatin1String("OK, 1 message")) << c.refusal;
         EXPECT_EQ(health.status(0).errorLine, QString());
     }
